Keyboard handling is incomplete in the Windows browser pane. The hosted control expects its host to offer it accelerator keys first, and the pane never does. With focus in a page, Tab and Enter cannot be relied on to reach and follow a link, nor Delete, the arrow and paging keys, or Ctrl with A, C, V, X, Y or Z to do their usual work.

Please make these keys work while the page has focus. Other browser shortcuts, such as Ctrl+N, F5 and Backspace as "back", should not gain any effect, because the pane is not a full browser.

The WebBrowser control is an in-place active object, and such objects split keyboard handling with their host. Plain characters reach the focused window through normal dispatch. Keys that the control treats as accelerators are different: the host is expected to pass them to `IOleInPlaceActiveObject::TranslateAccelerator` before dispatching them. Today `create()` gets the control from `getControl`, queries `browser` and `identity`, calls `advise()` and returns. Nothing there sets up a route for keys, so the page's window only ever gets them as ordinary messages.

The missing step has to happen in the message loop, and here that loop belongs to Qt. Qt provides `QAbstractNativeEventFilter` for this purpose: its event dispatcher shows each retrieved `MSG` to the installed filters before it translates and dispatches the message. That includes messages for windows Qt did not create, which matters because the focused window inside the page belongs to the control. A `nativeEvent` override on the host widget would not do, since it only sees messages sent to the widget's own window.

I make `Control` itself the filter, because it already owns both things the decision needs: `window`, the native window the control lives in, and `browser`, the interface to query. A separate filter object would need pointers to both and its own lifetime rules. `create()` installs the filter only after every earlier step has succeeded, so a pane that could not be built never filters anything. The conditions for success stay the same and are tested in the same order; they are just written as an early `return false`.

The filter sees the whole application's messages, so it has to be strict about which ones it touches. It requires `IsChild(window, msg->hwnd)`, which is false for Qt's own windows and for the windows of another pane. If two panes exist, both filters look at a key, but only the one whose page has focus offers it to its control. The message is swallowed only when `TranslateAccelerator` returns exactly `S_OK`. `S_FALSE` means the control did not want the key, and an error means it could not take it; in both cases the message continues to ordinary dispatch as it does now.

The simplest version would offer every key message to the control, but that gives the pane too much. As far as I know, the control also binds Backspace to "back" outside a text field, F5 to refresh and Ctrl+N to a new window. The pane's contract is that it shows only what `navigate()` or `writeDocument()` put there, and navigations begun in the page are cancelled and handed to `openExternally`. A stray Backspace could therefore send an old address to the user's browser. So I use a short list of permitted keys, in `isPageKey`. Backspace stays on its present path even in a text field, because telling the two situations apart would mean inspecting the document.

Take Ctrl+C with text selected in the page. The message is `WM_KEYDOWN` with `wParam` equal to `'C'`. At present it goes straight to the page's window and the control is never asked to translate it. With the filter, Ctrl is held and Shift and Alt are not, so `isPageKey` returns true, the window test passes, and the control gets the message through `TranslateAccelerator`. If the control answers `S_OK`, the key has been dealt with and is not dispatched a second time. Ctrl+N reaches the `default` branch instead, the filter returns false, and the key takes the same path as before.

Modifiers need some care. AltGr appears in the key state as Ctrl and Alt together, so on some layouts AltGr with a letter would look like a Ctrl shortcut although it types a character. Rejecting any key while `VK_MENU` is held avoids that. Alt+Left normally arrives as `WM_SYSKEYDOWN`, which the first test already excludes. Shift is allowed with Tab, so backward movement works, and with the arrow keys, so selections can be extended. Tab and Enter are not offered while Ctrl is held.

Enter on a focused link makes the control begin a navigation from inside the filter. That should be no different from a click: under the pane's contract the address goes to `openExternally`, and the pane keeps its page.

Teardown also matters. The destructor of `QAbstractNativeEventFilter` removes the filter from the dispatcher, so no explicit removal is needed. It runs after the body of `~Control()`, however, and by then `browser` has probably been released. The filter therefore checks `browser` first, and a message that arrives in that interval is simply passed on. The queried interface is held in a local `ComPtr` for the length of the call.

A test needs a system where the control can be created. A useful one writes a document with a single link, gives the page focus, sends Tab and then Enter, and expects `openExternally` to receive the link's address. A second should send F5 and Backspace to the same page and expect no call. Ctrl combinations need real injected input, because `GetKeyState` does not reflect modifiers for messages that are merely posted. One thing still to check by hand is what Tab does after the last link, since the control decides there whether to claim the key.

@@ -1,5 +1,6 @@
 #include "platform/WebBrowserControlPane.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -105,6 +106,43 @@
     return url.scheme() == QLatin1String("about");
 }
 
+// The keys the control is offered ahead of their dispatch: moving about,
+// following links, editing and the clipboard. It knows more of them (Backspace
+// for "back", F5, Ctrl+N), but those belong to a browser, not to this pane.
+bool isPageKey(const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    // AltGr shows as Ctrl+Alt, and types characters rather than commands.
+    if (held(VK_MENU))
+        return false;
+    switch (msg.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+        return !held(VK_CONTROL);
+    case VK_DELETE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        return held(VK_CONTROL) && !held(VK_SHIFT);
+    default:
+        return false;
+    }
+}
+
 // Hands the control's events on until detached.
 class EventSink final : public IDispatch {
 public:
@@ -172,10 +210,12 @@
 
 } // namespace
 
-struct WebBrowserControlPane::Control {
+struct WebBrowserControlPane::Control final : public QAbstractNativeEventFilter {
     Control(WebBrowserControlPane &owner, std::function<void(const QUrl &)> open)
         : pane(owner), openExternally(std::move(open)) {}
-    ~Control();
+    ~Control() override; // the base class takes the filter out again
+
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override;
 
     bool create();
     bool advise();
@@ -229,8 +269,11 @@
         return false;
     host->control = window;
     ComPtr<IUnknown> control;
-    return SUCCEEDED(getControl(window, control.GetAddressOf())) && control && SUCCEEDED(control.As(&browser))
-        && SUCCEEDED(browser.As(&identity)) && advise();
+    if (FAILED(getControl(window, control.GetAddressOf())) || !control || FAILED(control.As(&browser))
+        || FAILED(browser.As(&identity)) || !advise())
+        return false;
+    qGuiApp->installNativeEventFilter(this);
+    return true;
 }
 
 bool WebBrowserControlPane::Control::advise()
@@ -374,6 +417,19 @@
     }
 }
 
+// The control leaves it to its host to offer it accelerator keys before they
+// are dispatched. Sees every message of the program: only keys bound for a
+// window inside the control's are its business.
+bool WebBrowserControlPane::Control::nativeEventFilter(const QByteArray &, void *message, qintptr *)
+{
+    auto *msg = static_cast<MSG *>(message);
+    if (!browser || !isPageKey(*msg) || !IsChild(window, msg->hwnd))
+        return false;
+    ComPtr<IOleInPlaceActiveObject> active;
+    // S_FALSE: not wanted, so the key goes its ordinary way.
+    return SUCCEEDED(browser.As(&active)) && active->TranslateAccelerator(msg) == S_OK;
+}
+
 void WebBrowserControlPane::Control::openOutside(const QUrl &url)
 {
     if (url.isEmpty() || isBlank(url))
